The score tests pin full and quick scores, but nothing here checks the score a gallery search ranks, which is chosen from those two by the quick screen. An error in that choice, or in the bound that lets a search give up on an entry early, would go unnoticed and could misorder search results. Check the gallery score for the five-minutia template and for every recorded pair, including bounds just below and at the score.

The loop over the recorded pairs compares `full` and `quick` with the table and counts the rows that differ. Both values come from scoring a candidate in one fixed mode. A gallery search ranks by a third value, `ScoreGalleryEntry`, which is the quick score, or the full score once the quick score reaches `kQuickScreenScore`, which is 20. Both modes can therefore be right while the ranking score is wrong, for instance if the screen compares with "above 20" instead of "at least 20".

`ScoreGalleryEntry` also takes `not_above`. With it, a search may get 0 for an entry that provably ranks no higher than the bound, and the default of 0 gives the exact score. The dangerous mistake is a bound that is too eager and returns 0 for an entry that should win. So three calls matter for each pair. The default call must give the ranked score, a bound one below a positive ranked score must still give it, and a bound equal to it must not produce anything higher. I use `EXPECT_LE` for the last call because the contract permits an early 0 but, as I read it, does not promise one whenever the score is no higher. Demanding exactly 0 would pin more than is documented.

I derive the expected value from the two mode scores instead of adding a column to the recorded table. The rule is short, and the table already holds both inputs. A helper, `ExpectGalleryScore`, keeps the rule in one place for the hand-made case and the recorded rows. In the loop it receives the computed `full` and `quick`, not the table's numbers. That way a gallery failure points at the screen or the bound, while a drift in either mode is still reported by the existing comparison. A trace with the row's label and rotation identifies the failing pair.

For a made-up pair with a quick score of 19 and a full score of 30, the expected gallery score is 19. With a quick score of 20 and the same full score it is 30, and a bound of 29 must still return 30. Today a gallery result of 20 in the second case would pass, because these tests never ask for it. For the five-minutia template against itself both modes give 36, so the default call and a bound of 35 must return 36, and a bound of 36 must return at most 36.

A ranked score of 0 needs care, because subtracting one and converting to `uint16_t` would turn the bound into 65535. The helper skips the lower bound there, and the default call still requires 0. The opening comment names only `ScoreCandidate` as the scoring step, so it has to mention the gallery score too. The extra work is up to three more calls per recorded row, which should be acceptable since the reference is already prepared.

@@ -1,8 +1,9 @@
 /*
  * Pins exact scores, so any change in the matcher's arithmetic shows up as a different number. The
  * calls follow one order: PrepareReference loads a reference into a MatcherContext, then
- * ScoreCandidate scores candidates against it in full or quick mode. Small hand-made templates
- * cover the rotation limit and the unusable inputs, and a table of recorded pairs covers the rest.
+ * ScoreCandidate scores candidates against it in full or quick mode, and ScoreGalleryEntry gives
+ * the score a gallery search ranks. Small hand-made templates cover the rotation limit, the
+ * unusable inputs and the gallery bound, and a table of recorded pairs covers the rest.
  */
 #include "match/score_templates.h"
 
@@ -82,6 +83,29 @@
   EXPECT_EQ(ScoreCandidate(*context, Bytes(too_many), 180, ScoreMode::kFull), 0);
 }
 
+// Checks the gallery score of a pair against its scores in both modes: the quick score, or the
+// full score once the quick one reaches kQuickScreenScore.
+void ExpectGalleryScore(const MatcherContext& context, const Template& entry,
+                        uint16_t max_rotation, const Scores& scores) {
+  const int ranked = scores.quick >= kQuickScreenScore ? scores.full : scores.quick;
+  const auto score_above = [&](int not_above) -> int {
+    return ScoreGalleryEntry(context, Bytes(entry), max_rotation, static_cast<uint16_t>(not_above));
+  };
+  EXPECT_EQ(ScoreGalleryEntry(context, Bytes(entry), max_rotation), ranked);
+  // A bound just below the score must not hide it. A score of 0 has no lower bound to try.
+  if (ranked > 0) {
+    EXPECT_EQ(score_above(ranked - 1), ranked);
+  }
+  // With the bound at the score, an early 0 is allowed but not required.
+  EXPECT_LE(score_above(ranked), ranked);
+}
+
+TEST(ScoreTemplates, GalleryScoreOfFiveMinutiae) {
+  auto context = std::make_unique<MatcherContext>();
+  ASSERT_TRUE(PrepareReference(*context, Bytes(testing::kFiveMinutiae)));
+  ExpectGalleryScore(*context, testing::kFiveMinutiae, 180, Scores{36, 36});
+}
+
 // Exact full and quick scores of structured random templates and edge cases: rotation limits,
 // 800 candidates, six seeds, 200 pairs, pair removal through removed pairs, equal pair scores,
 // rows 280..295 outside the mask, the quick re-score and its screen at 20.
@@ -112,6 +136,10 @@
     EXPECT_EQ(full, std::stoi(row.at(3))) << row.at(5) << " full, rotation " << max_rotation;
     EXPECT_EQ(quick, std::stoi(row.at(4))) << row.at(5) << " quick, rotation " << max_rotation;
     if (full != std::stoi(row.at(3)) || quick != std::stoi(row.at(4))) ++differ[row.at(5)];
+    // Takes the computed scores, so a failure here points at the screen or its bound and not at
+    // a mode score that has drifted from the table.
+    SCOPED_TRACE(row.at(5) + " gallery, rotation " + row.at(2));
+    ExpectGalleryScore(*context, candidate, max_rotation, Scores{full, quick});
   }
   EXPECT_TRUE(differ.empty());
   // The cases the table must keep: candidate and seed limits, rotation limits, the mask rows,
